Several subtree digest tests can pass without the behaviour they name. The case that replaces a directory by a link also leaves an extra directory in the changed tree, so the trees differ even if links are followed. The mask and to-the-minute checks would hold if the mask matched no files or stamps were ignored. The check on an uncommitted reading asks only about the top directory. Make these checks depend on the behaviour they describe, and cover that changes behind a directory link do not affect the digest. Program behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the case called "a directory replaced by a link to the same content". It renames SUB/DEEP to OUTSIDE directly under `b`, and `b` is the top of the tree being compared. It then places a link at SUB/DEEP that points to "../OUTSIDE". The expected result is false, meaning that the two trees must have different digests.

That result says nothing about links. After the rename, tree B has an OUTSIDE entry at its top level that tree A does not have. Suppose the reading wrongly followed the link: SUB/DEEP would contribute the same digest in both trees, yet the digests would still differ because of OUTSIDE. The case therefore passes with links followed and with links not followed.

The moved directory has to sit beside the tree and not inside it. With the rename going to `b + "/../OUTSIDE"`, the content lands next to B, and the link at SUB/DEEP needs the target "../../OUTSIDE" to reach it from B/SUB. Now the only difference between the trees is the link itself. A reading that followed it would find the same LOW.TXT below it, give equal digests and fail the case. I considered giving tree A an OUTSIDE directory as well, but that needs a special setup for one row of the table, while moving the content out stays inside the row's own function.

A wrong relative target would bring back the same weakness in another form, because a dangling link also makes the trees differ. So the case also calls `access` on SUB/DEEP/LOW.TXT through the link. `access` follows links, so it succeeds only when the link leads to the moved content.

The corrected case shows that a link is not the same as the directory it replaces, but it does not show that content behind a link is left out of the digest. I want a separate test for that. Tree A gets a link AWAY to a tree OUTSIDE, both are read, and then NEW.TXT is added deep in OUTSIDE. The digest of D:\A must stay the same. The digest of D:\OUTSIDE must change, which proves that the added file is something a reading notices. A plain tree B without the link must differ from A, because the header documents that a link to a directory is compared as an entry. I change the content by adding a file below SUB/DEEP so that the directory named by the link is not itself modified, and the test does not depend on how a link's own entry is stamped.

The mask check has a similar one-sided shape. Trees A and B differ under "*.*" and must be equal under "*.TXT". If the "*.TXT" mask matched no files at all, both masked digests would still be equal and the check would pass. A tree F with a longer TOP.TXT, its stamp set to 800000000, supplies the missing half: A and F must differ under "*.TXT" and agree under "*.DAT". I put the difference in a top-level file so that the check depends only on the mask being applied to files.

For the order to the minute, the file in E is stamped 800000000 + 20. The value 800000000 falls 20 seconds into its minute, so E's stamp falls at second 40 of the same minute. The digests must differ with `toMinute` 0 and agree with `toMinute` 1. An implementation that dropped stamps completely when `toMinute` is 1 would also make them agree. With a tree G stamped 800000000 + 60, the seconds stay at 20 and the minute moves on by one, so C and G must differ with `toMinute` 1. C and F must differ there too, because F's TOP.TXT has another size, and only seconds and the archive bit are documented as ignored.

In the memo test, an uncommitted reading is said to leave nothing known, but the check only asks about D:\A. A record entered early for SUB or DEEP would go unnoticed there. I ask about D:\A\SUB and D:\A\SUB\DEEP as well, before the committed `Read`.

Those new negative checks need a counterpart, since a memo that never kept lower levels would satisfy them too. `Commit` is documented to put every record read into the memo, so after `Read("D:\\A")` both lower directories must be known. I only check `has_value` there. Comparing with a fresh reading of the same directory inside one `EXPECT_EQ` could let that reading fill the memo first, because the order in which the arguments are evaluated is not fixed.

The new expectations follow from the documented contract of the digest functions, so I expect them to hold with the program as it is, though this still has to be confirmed by running them. Fresh trees F and G keep the added differences away from A, B, C and E, so the existing comparisons keep their meaning. `access` and `F_OK` come from `unistd.h`, the POSIX header that also declares `unlink`, so no new include should be needed.

@@ -93,8 +93,11 @@
        false},
       {"a directory replaced by a link to the same content",
        [](SubtreeDigestTest& t, const std::string& b) {
-         ASSERT_EQ(rename(t.Host(b + "/SUB/DEEP").c_str(), t.Host(b + "/OUTSIDE").c_str()), 0);
-         t.Link("../OUTSIDE", b + "/SUB/DEEP");
+         // Moved beside the tree, not into it: an entry more in B would tell the two apart
+         // even if the link were followed.
+         ASSERT_EQ(rename(t.Host(b + "/SUB/DEEP").c_str(), t.Host(b + "/../OUTSIDE").c_str()), 0);
+         t.Link("../../OUTSIDE", b + "/SUB/DEEP");
+         ASSERT_EQ(access(t.Host(b + "/SUB/DEEP/LOW.TXT").c_str(), F_OK), 0);  // the link leads there
        },
        false},
   };
@@ -110,6 +113,26 @@
   }
 }
 
+TEST_F(SubtreeDigestTest, WhatLiesBehindALinkToADirectoryTakesNoPart) {
+  MakeTree("A");
+  MakeTree("OUTSIDE");
+  Link("../../OUTSIDE", "A/SUB/AWAY");
+  ASSERT_EQ(access(Host("A/SUB/AWAY/SUB/DEEP/LOW.TXT").c_str(), F_OK), 0);  // the link leads there
+  const digest::Digest linked = Read("D:\\A");
+  const digest::Digest outside = Read("D:\\OUTSIDE");
+
+  // A file more behind the link: the directory it names is another below, the tree that
+  // holds the link is not.
+  MakeFile("OUTSIDE/SUB/DEEP/NEW.TXT", "new\n");
+  ForgetAllSubtrees();
+  EXPECT_FALSE(Read("D:\\OUTSIDE") == outside);
+  EXPECT_TRUE(Read("D:\\A") == linked);
+
+  // The link itself is an entry: a tree without it is not the same.
+  MakeTree("B");
+  EXPECT_FALSE(Read("D:\\B") == linked);
+}
+
 TEST_F(SubtreeDigestTest, TheMaskAndTheOrderToTheMinuteDecideWhatCounts) {
   MakeTree("A");
   MakeTree("B");
@@ -119,12 +142,23 @@
   EXPECT_FALSE(Read("D:\\A") == Read("D:\\B"));
   // A mask that leaves the .DAT file out leaves the difference out.
   EXPECT_TRUE(Read("D:\\A", "*.TXT") == Read("D:\\B", "*.TXT"));
+  // The files the mask lets through still count.
+  MakeTree("F");
+  MakeFile("F/TOP.TXT", "a longer top\n");
+  SetTime("F/TOP.TXT", 800000000, 0);
+  EXPECT_FALSE(Read("D:\\A", "*.TXT") == Read("D:\\F", "*.TXT"));
+  EXPECT_TRUE(Read("D:\\A", "*.DAT") == Read("D:\\F", "*.DAT"));
 
   MakeTree("C");
   MakeTree("E");
   SetTime("E/SUB/DEEP/LOW.TXT", 800000000 + 20, 0);  // the same minute, other seconds
   EXPECT_FALSE(Read("D:\\C") == Read("D:\\E"));
   EXPECT_TRUE(Read("D:\\C", "*.*", 1) == Read("D:\\E", "*.*", 1));
+  // To the minute, the minute itself and the size still count.
+  MakeTree("G");
+  SetTime("G/SUB/DEEP/LOW.TXT", 800000000 + 60, 0);  // the next minute, the same seconds
+  EXPECT_FALSE(Read("D:\\C", "*.*", 1) == Read("D:\\G", "*.*", 1));
+  EXPECT_FALSE(Read("D:\\C", "*.*", 1) == Read("D:\\F", "*.*", 1));
 }
 
 TEST_F(SubtreeDigestTest, TheMemoKnowsOnlyCompletedReadingsAndRenewsWhatChanged) {
@@ -136,7 +170,13 @@
     ASSERT_TRUE(reading.Read(Path("D:\\A").get(), d));
   }
   EXPECT_FALSE(KnownSubtreeDigest(Path("D:\\A").get(), "*.*", 0).has_value());
+  // Nor is any level below the top known.
+  for (const char* below : {"D:\\A\\SUB", "D:\\A\\SUB\\DEEP"})
+    EXPECT_FALSE(KnownSubtreeDigest(Path(below).get(), "*.*", 0).has_value()) << below;
   const digest::Digest first = Read("D:\\A");
+  // Once committed, the same reading makes the levels below known too.
+  for (const char* below : {"D:\\A\\SUB", "D:\\A\\SUB\\DEEP"})
+    EXPECT_TRUE(KnownSubtreeDigest(Path(below).get(), "*.*", 0).has_value()) << below;
   ASSERT_EQ(KnownSubtreeDigest(Path("D:\\A").get(), "*.*", 0), first);
   // Another mask is another reading.
   EXPECT_FALSE(KnownSubtreeDigest(Path("D:\\A").get(), "*.TXT", 0).has_value());
